Ordered lists always show decimal numbers, even when the page asks for letters with type="a" or type="A". Text that refers to "item b" then points at a marker reading "2.". Such lists should be lettered in the requested case, continuing with aa after z.

In Children, the marker of an li is a bullet when the parent is a ul; otherwise it is std::to_string(++nOrdinal) followed by a dot. The type attribute of the ol plays no part in that expression, so a list with type="a" gets "1.", "2.", "3.". The page's author chose letters, often because the surrounding text refers to them, and that choice is lost.

I want to keep nOrdinal as the plain integer counter and change only how it becomes text. A small function beside IsHeading in the anonymous namespace can do this, taking the number and the type value that m_dom.Attribute returns, which is null when the attribute is absent. Putting the marker type into CHtmlStyle would be the other route, but that means changing another class for something only this expression needs. It would also raise the question of inheritance: reading the attribute from node n means that a nested ol without a type of its own keeps decimal numbers.

Lettering is not ordinary base 26, because no letter stands for zero. Taking (v - 1) % 26 for each letter and (v - 1) / 26 for the rest handles this. With type="a", item 2 gives "2." today and "b." afterwards. Item 26 becomes "z.", item 27 "aa." and item 28 "ab.", where the present code gives "26.", "27." and "28.". With type="A", item 3 becomes "C.".

A number of 0 has no letter form, so the loop yields an empty string and the function falls back to decimal digits. Any other type value, including i and I, also keeps the digits it gets now, and a ul keeps its bullet whatever its type says. The comparison is case-sensitive because the case is the request itself; CHtmlDom promises lower case for attribute names only, so values probably arrive as written, which should be checked. Tests should pin down items 1, 26, 27 and 28 in both cases, a list without type, and number 0.

@@ -36,6 +36,19 @@
 bool IsHeading(CHtmlDom::ETag nTag)
 {
     return nTag >= CHtmlDom::tagH1 && nTag <= CHtmlDom::tagH6;
+}
+
+// The text of a list item's number. Type a or A counts in letters: a to z, then aa, ab and so on.
+// Any other type, and the number 0, gives decimal digits. Example: 28 with type a gives "ab".
+std::string OrdinalText(int nOrdinal, const std::string* pType)
+{
+    std::string s;
+    if (pType && (*pType == "a" || *pType == "A")) {
+        // No letter stands for zero, so every step counts from v - 1.
+        for (int v = nOrdinal; v > 0; v = (v - 1) / 26)
+            s.insert(s.begin(), (char)((*pType)[0] + (v - 1) % 26));
+    }
+    return s.empty() ? std::to_string(nOrdinal) : s;
 }
 
 } // namespace
@@ -412,7 +425,9 @@
         if (bList && nChild == CHtmlDom::tagLi) {
             // The marker is set before the item is laid out; FlushLine draws it beside the item's
             // first line that has items.
-            m_strMarker = nTag == CHtmlDom::tagUl ? "\xE2\x80\xA2" : std::to_string(++nOrdinal) + ".";
+            // The type is read from this list alone, so a nested list doesn't take over its parent's.
+            m_strMarker = nTag == CHtmlDom::tagUl ? "\xE2\x80\xA2"
+                : OrdinalText(++nOrdinal, m_dom.Attribute(n, "type")) + ".";
             m_nMarkerNode = c;
         }
         if (CHtmlDom::IsBlock(nChild))
